Running out of memory while files are being protected, put back or dropped can end the work halfway with an exception. If that happens during Restaura, the remaining files are not put back, and the destructor then deletes the copies they needed, so the user is left with a half-changed layer. Make these operations survive it. A shortage met while checking a file or composing an error message should be shown and treated as a failure for that file. Restaura and Descarta should still go through the other files, and Protegeix should return false instead of throwing.

Restaura walks the list and, for an entry without a stream, asks ComprovaAccesFitxer whether the file is there now. That function is documented to let std::bad_alloc through when memory runs out under it, because a caller must not take a file it could not look at for a missing one. Nothing in Restaura catches that exception. It leaves the loop at that entry, and neither the later entries nor the copies.clear() after the loop are reached.

The consequence is worse than one file left unrestored. The list still holds its entries, so when the object is destroyed the destructor calls Descarta, which deletes the copies. Files later in the list stay as the failed extract left them, and the copies that could have repaired them are gone. The comment above copies.clear() says the list is emptied after a failure too, so that a copy left for the user survives, but an exception bypasses exactly that protection.

The error messages have the same weakness. MostraErrorMissatge builds its text as a std::string through FormataMissatge, so reporting a failure needs memory as well. In Restaura a file that cannot be put back may therefore stop the loop from inside its own report. In Descarta the same thing can happen while it runs from the destructor, where an escaping exception terminates the program.

Protegeix is only half covered. Its try block turns a failed name copy or a failed reserve into MostraSenseMemoria and false, but the access check and the creation of the temporary copy come after the catch. A bad_alloc from the check leaves the method, and probably also skips the caller's failure path, where Restaura would be called. Files that were protected and rewritten earlier then lose their copies in the destructor.

Take a list with two entries: camins.rel, which did not exist at the start, and camins.dbf, which has a copy and has been rewritten. Suppose the check on camins.rel runs out of memory. At present Restaura throws, camins.dbf keeps its rewritten contents and its copy is deleted at destruction. With the new code the shortage is shown, camins.rel is reported with No_puc_restaurar_copia_temporal_s, camins.dbf is renamed back from its copy, and Restaura returns false with an empty list.

For Protegeix, suppose camins.shp is already protected and the access check for camins.dbf throws. Today the caller gets std::bad_alloc. Afterwards it gets false following the out-of-memory message, which is what it already gets when the reserve fails. No entry is added for camins.dbf, and that matters: an entry without a stream means the file was absent, so Restaura would delete the user's file.

I put the work on one file into a helper, RestauraFitxer, with its own try block, and leave the loop in Restaura. A single try around the whole loop would keep the exception in, but it would still abandon the remaining files. Catching inside the destructor alone would avoid termination, yet by then Restaura has already been interrupted. The boundary has to be the individual file, since that is the unit that succeeds or fails.

The helper takes the three fields of an entry and not the entry, because COPIA is a private type of the class and a free function in the anonymous namespace cannot name it. The order of the steps stays: first the cached INI model is forgotten, then an absent file is checked and deleted, or an existing one is compared with its copy and either left in place or replaced. The conditions that decide between those outcomes are the same.

The stream needs care in the catch. If memory runs out before the copy is used, for instance while the INI model is being dropped, the stream is still open and has to be closed, while the copy itself stays on disk. Once ConfirmaCopiaTemporal or DescartaCopiaTemporal has been called, the stream belongs to that call. I therefore clear the parameter f just before either call, so the catch closes the stream only when neither has received it.

If forgetting the INI model fails, I could still rename the copy over the file. I prefer not to: the model that remains in the cache might later be written over what came back, and the copy would already be spent. Treating the file as failed keeps the copy on disk and tells the user which file is affected, which matches how a failed rename is handled now.

For the messages I add MostraErrorCopia, which tries the numbered message and falls back to MostraSenseMemoria, declared noexcept for use in such handlers. Protegeix, ObreCopia, Restaura and Descarta all use it, so a failed report no longer interrupts any of them. When memory stays exhausted the user may see the out-of-memory box twice for one file, once for the check and once in place of the named message. I accept that, because suppressing the second would hide that a file was not restored. Descarta needs nothing else, since DescartaCopiaTemporal reports its result as a status.

A test should make the access check throw for the first of two entries and verify that the second file has its old contents, that Restaura returns false and that Buida is true. Another should make the check throw in Protegeix and expect false, with NomCopia still giving the copy of a file protected earlier. A third should exhaust memory before a kept copy is used and confirm that the copy survives destruction. The visible difference for callers is that they receive false where std::bad_alloc used to reach them, so any caller that relies on catching it there still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a temporary copy of each file about to be changed, so that the set can be put back or the
  * copies dropped. Protegeix fills the shared list and has to run before the file it names is
  * touched; NomCopia and ObreCopia look names up in it meanwhile. Restaura and Descarta both end by
- * emptying the list, and the destructor does what Descarta does.
+ * emptying the list, and the destructor does what Descarta does. Memory that runs out over one file
+ * is shown and counts as a failure of that file: an exception that skipped the rest of Restaura
+ * would have the destructor delete copies that are still needed.
  */
 #include "topogen/extract_protection.h"
 
@@ -42,6 +44,46 @@
     fclose(f);
     return iguals;
 }
+
+// Shows `missatge` with the file name `nom`. Composing the text takes memory: when there is none,
+// that is said instead, and the caller goes on with its other files.
+void MostraErrorCopia(uint16_t missatge, const std::string &nom)
+{
+    try
+    {
+        MostraErrorMissatge(missatge, nom.c_str());
+    }
+    catch (const std::bad_alloc &)
+    {
+        MostraSenseMemoria();
+    }
+}
+
+// Puts the file `nom` back from its copy, or deletes it when `f` is null (it was not there at the
+// start). False when it could not be done, lack of memory included.
+bool RestauraFitxer(FILE *f, char *temporal, const std::string &nom)
+{
+    try
+    {
+        // A model of the file with changes not yet written would later overwrite what comes back.
+        OblidaFitxerINI(nom.c_str());
+        // Done if the file is still absent, otherwise it has to be deleted.
+        if (!f) return ComprovaAccesFitxer(nom.c_str(), 0) != 0 || EsborraFitxer(nom.c_str()) == 0;
+        const bool igual = IgualACopia(f, nom);
+        // Either call below takes the stream over, so the handler must not close it after them.
+        FILE *copia = f;
+        f = nullptr;
+        if (igual) return DescartaCopiaTemporal(copia, temporal) == 0;
+        return ConfirmaCopiaTemporal(copia, temporal, nom.c_str()) == 0;
+    }
+    catch (const std::bad_alloc &)
+    {
+        MostraSenseMemoria();
+        // Only the stream is closed: the copy itself stays on the disk.
+        if (f) fclose(f);
+        return false;
+    }
+}
 } // namespace
 
 bool COPIES_PROTECCIO::Protegeix(const std::string &nom)
@@ -56,15 +98,18 @@
         // Room is reserved before the temporary is created, so the push_back below cannot run out
         // of memory and lose track of it.
         copies.reserve(copies.size() + 1);
+        // The check throws when it has no memory to look at the file. Noted as absent, the file
+        // would be deleted by Restaura.
+        if (ComprovaAccesFitxer(nom.c_str(), 0) == 0 &&
+            !(c.f = ObreCopiaTemporal(&c.temporal, nom.c_str())))
+        {
+            MostraErrorCopia(msg_general::No_puc_crear_temporal_s, nom);
+            return false;
+        }
     }
     catch (const std::bad_alloc &)
     {
         MostraSenseMemoria();
-        return false;
-    }
-    if (ComprovaAccesFitxer(nom.c_str(), 0) == 0 && !(c.f = ObreCopiaTemporal(&c.temporal, nom.c_str())))
-    {
-        MostraErrorMissatge(msg_general::No_puc_crear_temporal_s, nom.c_str());
         return false;
     }
     copies.push_back(std::move(c));
@@ -75,7 +120,7 @@
 {
     const char *copia = NomCopia(nom);
     FILE *f = copia ? ObreFitxer(copia, "rb") : nullptr;
-    if (!f) MostraErrorMissatge(missatge, nom.c_str());
+    if (!f) MostraErrorCopia(missatge, nom);
     return f;
 }
 
@@ -91,21 +136,10 @@
     bool ok = true;
     for (COPIA &c : copies)
     {
-        // A model of the file with changes not yet written would later overwrite what comes back.
-        OblidaFitxerINI(c.nom.c_str());
-        bool fet;
-        // Nothing was there at the start: done if the file is still absent, otherwise it has to be
-        // deleted.
-        if (!c.f)
-            fet = ComprovaAccesFitxer(c.nom.c_str(), 0) != 0 || EsborraFitxer(c.nom.c_str()) == 0;
-        else if (IgualACopia(c.f, c.nom))
-            fet = DescartaCopiaTemporal(c.f, c.temporal) == 0;
-        else
-            fet = ConfirmaCopiaTemporal(c.f, c.temporal, c.nom.c_str()) == 0;
-        if (!fet)
+        if (!RestauraFitxer(c.f, c.temporal, c.nom))
         {
             // The copy stays where it is, so that the user can still take it back by hand.
-            MostraErrorMissatge(msg_general::No_puc_restaurar_copia_temporal_s, c.nom.c_str());
+            MostraErrorCopia(msg_general::No_puc_restaurar_copia_temporal_s, c.nom);
             ok = false;
         }
     }
@@ -122,7 +156,7 @@
     for (COPIA &c : copies)
         if (c.f && DescartaCopiaTemporal(c.f, c.temporal) != 0)
         {
-            MostraErrorMissatge(msg_general::No_puc_esborrar_copia_temporal_s, c.nom.c_str());
+            MostraErrorCopia(msg_general::No_puc_esborrar_copia_temporal_s, c.nom);
             ok = false;
         }
     copies.clear();
